The tests of the drag and grace key judge drag only an added note, so a judge that ignored or misjudged ordinary notes or rests would still pass. Please cover a plain note and a rest too, with the finding naming the right kind of event. Cover a release that takes just the length or just the pitch, a rest tool or no tool in hand, and a wrong length from the grace key. Hairpins, fingerings and tie or slur ends should go unjudged, as expressions do. The judge should also hold to what was named before the release, even if the tool and registers change afterwards.

DraggedNote decides whether a drag or the grace key has left a note with a length or value the user never named. The edit-sequence fuzz target probably leans on it for every drag, so a blind spot there silently hides bugs. The parameterized test is where its rules are pinned down, and the present cases exercise those rules on just one kind of event: the expected death message ends in "Kind 12", which is EventKind::AddedNote. DragCase has no way to say that the note being dragged is anything else.

The header of DraggedNote says it takes the selected event when it is a note or rest. EventKind::Note is 1 and EventKind::Rest is 2, and a rest carries RestValue, 128, instead of a key number. That makes the rest the riskiest kind: has_key_number leaves it out, so a judge that picked its events with that helper alone would skip every rest, and the present cases would not notice.

I therefore let a case say what the dragged event is before the release. A small aggregate, OwnNote, holds the kind, length and value, and DragCase gets it as its last field. Its defaults are AddedNote, length 10 and value 74, the same as the note the fixture adds, so the cases already in the table keep their meaning without being rewritten. Two constants describe the new subjects: a Note of length 6 at 60 and a Rest of length 12 at RestValue.

The alternative is to run the whole table against every kind with a combined parameter. I decide against it because the after values in the table are written as absolute numbers. A value of 74 means "its own" only for the added note; for a rest the same number would be a finding, so each expectation would have to be computed from the kind. A few explicit rows are easier to read and to trust.

The fixture builds the event in its constructor, and the same fixture serves a TEST_F, which has no parameter, so the constructor cannot call GetParam. I put the change of kind into make_note, which the parameterized test calls before it constructs the DraggedNote. It writes only Kind, Duration and Value, so the event keeps its EventId and its slot, and the judge can find it again whichever of the two it uses.

The expected message has to follow the kind. finding_on builds the pattern from the text already expected and appends the kind's number. Without care, a pattern ending in "Kind 1" would also match a message about "Kind 12", so the pattern requires a character that is not a digit after the number. The message opens a parenthesis before "Kind", so something, at least the closing parenthesis, should follow the number.

Two examples show the difference. Today HairpinToolLengthZero has a Decrescendo tool with length 0 and the note ends at length 0 and value 74, which must die with Kind 12; the same mistake on a plain note cannot be written at all. With NoteEventLengthZero the event is Kind 1 with length 6 and value 60, the tool again names nothing, and the release leaves 0 and 60. Zero is not the note's own 6, so the check must die and name Kind 1. For RestEventRegistersValue, a rest of 12 and 128 ends at 12 and 0; the value 0 in the registers is not named by a hairpin tool, so this is a finding on Kind 2.

The other rows concern what the tool names. The header treats length and value separately, so a note tool offering 8 and 64 may leave 8 and 74, or 10 and 64, without a finding. A rest tool offering 12 and RestValue must not leave length 8 or value 64. EventKind::Empty as Tool_State, probably how an empty hand reads, names nothing, so a length of 0 is a finding. For the grace key, any pitch is accepted with a note tool, but that freedom must not extend to length: 6 is wrong when the tool offers 8 and the note has 10.

The timing of the reading deserves a test of its own. DraggedNote keeps the named length and value as members, and its constructor is described as taking what the tool and pointer name. The new test names 8 and 64, then sets the tool to 6 and the registers to 65 before checking. A note at 8 and 64 must pass, and one at 6 and 65 must die. A check that read the current registers instead would get both answers wrong.

Marks are the opposite risk: a judge that is too eager would report false findings. The present test tries only EventKind::Expression, and changes only its Value after the judge is made. I loop over all six kinds that is_mark_beside_notes accepts, and give each one length 10 and value 74 before it is judged. The mark then gets length 0 and value 3, neither of which the hairpin tool in hand names, so on a note both would be findings. The part with nothing selected stays as it is.

I leave two things out. Chord notes and overflow events are probably judged as notes, but the header's wording does not settle it, so that still has to be checked against the implementation. The same holds for a Kind with the highlight bit set, where it is unclear which number the message prints. None of this touches DraggedNote itself, since the new expectations follow from its declared contract.

@@ -11,6 +11,21 @@
 namespace vellora::fuzz {
 namespace {
 
+// The note or rest as the drag or the grace key finds it: its kind, and its own length and value.
+struct OwnNote {
+  int16_t kind = EventKind::AddedNote;
+  float length = 10;
+  int16_t value = 74;
+};
+constexpr OwnNote kNote{EventKind::Note, 6, 60};
+constexpr OwnNote kRest{EventKind::Rest, 12, RestValue};
+
+// What the judge says of a finding on an event of this kind, and of no kind that begins alike.
+std::string finding_on(int16_t kind) {
+  return "a drag or the grace key changed what the user did not name: event [0-9]+ \\(Kind " +
+         std::to_string(kind) + "[^0-9]";
+}
+
 struct DragCase {
   const char* name;
   int16_t tool_state;
@@ -21,6 +36,7 @@
   int16_t value_after;
   bool finding;
   PitchNamed pitch = PitchNamed::InTheRegisters;
+  OwnNote own = {};
 };
 
 class DraggedNoteDeathTest : public ::testing::TestWithParam<DragCase> {
@@ -36,6 +52,12 @@
     app.reg.Current_Slot = static_cast<int16_t>(app.score.count(0, 0, 1));
   }
   ScoreEvent& note() { return app.score.event(0, 0, 1, app.score.count(0, 0, 1)); }
+  // Gives the event another kind, length and value; its id and its place in the bar stay.
+  void make_note(const OwnNote& own) {
+    note().Kind = own.kind;
+    note().Duration = own.length;
+    note().Value = own.value;
+  }
 
   test::TestApp t;
   Application& app = t.app;
@@ -46,6 +68,7 @@
 // the one the registers hold after its last movement; the grace key's, any at the pointer.
 TEST_P(DraggedNoteDeathTest, FindsALengthOrPitchTheUserDidNotName) {
   const DragCase c = GetParam();
+  make_note(c.own);
   app.tool.Tool_State = c.tool_state;
   app.tool.Duration_Code = c.length_in_hand;
   app.reg.pending.Value = c.value_at_pointer;
@@ -53,8 +76,7 @@
   note().Duration = c.length_after;
   note().Value = c.value_after;
   if (c.finding)
-    EXPECT_DEATH(dragged.check(app),
-                 "a drag or the grace key changed what the user did not name: event [0-9]+ \\(Kind 12");
+    EXPECT_DEATH(dragged.check(app), finding_on(c.own.kind));
   else
     dragged.check(app);
 }
@@ -71,7 +93,26 @@
                       DragCase{"HairpinToolRegistersValue", EventKind::Decrescendo, 0, 0, 10, 0, true},
                       DragCase{"NoteToolWithoutLength", EventKind::Note, 0, 64, 10, 64, true},
                       DragCase{"HairpinWithALength", EventKind::Crescendo, 10, 64, 10, 64, true},
-                      // The grace key names the pitch at the pointer as it is pressed.
+                      // The length and the pitch are judged each on its own.
+                      DragCase{"NoteToolLengthOwnPitch", EventKind::Note, 8, 64, 8, 74, false},
+                      DragCase{"NoteToolPitchOwnLength", EventKind::Note, 8, 64, 10, 64, false},
+                      DragCase{"RestToolOtherLength", EventKind::Rest, 12, RestValue, 8, RestValue, true},
+                      DragCase{"RestToolOtherValue", EventKind::Rest, 12, RestValue, 12, 64, true},
+                      DragCase{"NoToolLengthZero", EventKind::Empty, 0, 0, 0, 74, true},
+                      // A plain note and a rest are judged as an added note is.
+                      DragCase{"NoteEventOwnKept", EventKind::Decrescendo, 0, 0, 6, 60, false,
+                               PitchNamed::InTheRegisters, kNote},
+                      DragCase{"NoteEventLengthZero", EventKind::Decrescendo, 0, 0, 0, 60, true,
+                               PitchNamed::InTheRegisters, kNote},
+                      DragCase{"RestEventOwnKept", EventKind::Decrescendo, 0, 0, 12, RestValue, false,
+                               PitchNamed::InTheRegisters, kRest},
+                      DragCase{"RestEventRegistersValue", EventKind::Decrescendo, 0, 0, 12, 0, true,
+                               PitchNamed::InTheRegisters, kRest},
+                      // The grace key names the pitch at the pointer as it is pressed, but no length.
+                      DragCase{"GraceKeyNoteToolOtherLength", EventKind::Note, 8, 0, 6, 74, true,
+                               PitchNamed::AsTheKeyIsPressed},
+                      DragCase{"GraceKeyRestLengthZero", EventKind::Decrescendo, 0, 0, 0, RestValue, true,
+                               PitchNamed::AsTheKeyIsPressed, kRest},
                       DragCase{"GraceKeyNoteToolPitch", EventKind::Note, 8, 0, 8, 65, false,
                                PitchNamed::AsTheKeyIsPressed},
                       DragCase{"GraceKeyHairpinToolPitch", EventKind::Decrescendo, 0, 0, 10, 65, true,
@@ -88,11 +129,29 @@
   const DraggedNote nothing(app);
   note().Duration = 0;
   nothing.check(app);
-  note().Kind = EventKind::Expression;
   app.reg.Current_Slot = static_cast<int16_t>(app.score.count(0, 0, 1));
-  const DraggedNote mark(app);
-  note().Value = 3;
-  mark.check(app);
+  for (const int16_t kind : {EventKind::Expression, EventKind::Fingering, EventKind::Crescendo,
+                             EventKind::Decrescendo, EventKind::TieSlurStart, EventKind::TieSlurEnd}) {
+    make_note({kind, 10, 74});
+    const DraggedNote mark(app);
+    note().Duration = 0;
+    note().Value = 3;
+    mark.check(app);
+  }
+}
+
+// What is named is read before the release: the tool and the registers may change before the check.
+TEST_F(DraggedNoteDeathTest, JudgesByWhatWasNamedBeforeTheRelease) {
+  app.tool.Tool_State = EventKind::Note;
+  app.tool.Duration_Code = 8;
+  app.reg.pending.Value = 64;
+  const DraggedNote dragged(app);
+  app.tool.Duration_Code = 6;
+  app.reg.pending.Value = 65;
+  make_note({EventKind::AddedNote, 8, 64});
+  dragged.check(app);
+  make_note({EventKind::AddedNote, 6, 65});
+  EXPECT_DEATH(dragged.check(app), finding_on(EventKind::AddedNote));
 }
 
 }  // namespace
